Date-times written on a 12-hour clock, such as "04/13/2016 02:15:30 PM", are refused as having no recognised form, although month-first dates are accepted. A user with such an export has to supply a strptime format for it. The recognised forms should accept AM or PM after the time, in upper or lower case and with or without dots, in a combined stamp, in a separate time column and in the release time. An hour outside 1 to 12 with AM or PM should be refused with a reason. Stamps in 24-hour form must read as before, and the strict ISO form must stay 24-hour.

The gap is at the end of parseTime. Once the hour, the minutes, the optional seconds and the fraction are read, the function hands whatever is left straight to parseZone. The only thing that can follow a clock time is therefore something parseZone understands. An AM or PM marker is not a zone, so a 12-hour time fails at that point even though every digit before it was read correctly.

Take "04/13/2016 02:15:30 PM" with the month-first order. The time part gives hour 2, minute 15 and second 30, and then parseZone meets " PM". It probably skips the blank, finds no zone form and returns a Part that is not ok and has no reason. The caller passes that on as no stamp and an empty reason, which the comment at the top of the file defines as "another form altogether". With the new lines the marker is read first, hour 2 becomes 14, and the stamp is 2016-04-13 14:15:30.

This matters because a US export that writes the month first often writes a 12-hour clock as well. Supporting the date order but not the clock leaves those files half supported. A strptime format with %I and %p should be a way round it, but the user has to work out that format for a layout that is otherwise recognised. The table code calls both parseDateTime and parseDateAndTime, so combined stamps and separate time columns both need the marker.

I read the marker between the clock digits and the zone, because that is where it is written: "02:15 PM +02:00" has the marker before the offset. A new parseDayHalf does this. It works on a copy of the Cursor, skips blanks on the copy, and assigns the copy back only when a marker matches. If there is no marker, k has not moved, and parseZone receives exactly the position it receives today. That is what keeps 24-hour stamps unchanged, with or without a zone.

The spellings I accept are am, a.m., pm and p.m., in any mix of upper and lower case. They sit in a small table, so the matching loop has no special cases, and none of them is a prefix of another, so their order does not matter. The comparison goes into the Cursor as takeWord, next to take and digits. Unlike digits, it leaves the cursor alone on a mismatch, which the loop relies on when it tries the next spelling. It folds only ASCII letters, so the result does not depend on the locale.

A marker has to stand alone, meaning that the end of the text or a blank follows it. Without that rule "02:15 PMT" would lose its first two letters and leave a stray T, and "02:15 PMZ" would pass as an afternoon time in UTC. I prefer to treat both as unrecognised. The cost is that a zone after the marker needs a blank before it, which seems a fair demand.

The conversion has one classic trap, which is hour 12. Twelve AM is midnight and twelve PM is noon, so adding 12 for PM is wrong for that hour. Taking the hour modulo 12 and then adding 12 in the afternoon covers every case: "12:05 AM" becomes 00:05, "12:05 PM" stays 12:05, "01:00 PM" becomes 13:00 and "11:59 PM" becomes 23:59. The hour is converted inside parseTime, so the Civil record always holds a 24-hour value and whatever uses it later needs no change.

An hour outside 1 to 12 beside a marker is a different kind of failure. For "13:15 PM" the form is clearly recognised and the value is impossible, so the file's own distinction calls for a reason. The new lines answer "there is no hour 13 on a 12-hour clock", where the present code gives an empty reason. I considered accepting 13 PM as 13:00, since some software might write it. But the same leniency would have to decide what 13 AM means, and a wrong guess there shifts a sample by half a day without anyone noticing. Hour 0 is refused in the same way.

The order of the checks deserves a word. The zone is parsed before the hour is converted, so a time followed by unrecognised text after the marker, such as "13:15 PM local", still counts as another form and does not get a complaint about its hour. The hour check does run before the date fields are validated, so a stamp with both a bad day and a bad 12-hour hour names the hour. I could avoid that by storing the half of the day in Civil and converting later, but that spreads one concept over more functions for the sake of which of two true complaints comes first.

The strict ISO parser also calls parseTime, and ISO 8601 has no 12-hour clock. If parseTime always accepted the marker, parseIsoDateTime would silently grow looser. So parseTime takes an explicit HourForms argument, placed before the Civil reference as the order argument is in parseDate. The ISO call asks for Hours24, and the other two calls ask for Hours24Or12. I chose an enum over a bool because a bare true at the call would say nothing about its meaning.

The release time then needs no code of its own. The import code reads it through parseInjection, which is documented to accept ISO 8601 or any form the time stamps are read in. For "2016-04-13 02:15 PM" the strict parser still returns an empty reason, so parseInjection should go on to the general parser and get 14:15. That depends on its falling through whenever the reason is empty, which a test should confirm. It is also a good reason to keep the strict parser silent about the marker instead of having it give a reason.

I leave the strptime path alone. A user who gives a format has said exactly how the text is laid out, and the C library deals with its own 12-hour conversions. Letting the built-in marker reading take part there would only blur which rules apply.

Tests should first pin the conversion: 12:05 AM, 12:05 PM, 1:00 PM and 11:59 PM, each compared with the stamp of the equivalent 24-hour text. Next come the spellings, "2:15pm", "02:15 p.m." and "02:15:30.25 PM", and the separate time column through parseDateAndTime. One case with an offset, such as "02:15 PM +02:00", should equal 12:15 UTC, which shows that the marker and the zone work together.

The refusals matter just as much. "13:15 PM" and "00:15 AM" should give the 12-hour reason with their own hour in it, while "02:15 PMT" should give no stamp and an empty reason. parseIsoDateTime on "2016-04-13T02:15 PM" should likewise give no stamp and no reason, and parseInjection on the same text should give 14:15. A few plain 24-hour stamps next to these guard against the marker reading disturbing the cursor.

@@ -6,7 +6,8 @@
  * parsers, and the C library fills a struct tm instead. Each result tells "another form
  * altogether" (no stamp, empty reason) apart from "right form, impossible values" (a reason), so
  * callers can try other forms only on the first. Zoned stamps are shifted to UTC, and unzoned ones
- * keep their wall-clock numbers.
+ * keep their wall-clock numbers. A time may be written on a 24-hour clock, or on a 12-hour clock
+ * with AM or PM except in the strict ISO form; a Civil record holds the 24-hour value either way.
  */
 #include "importer/datetime.h"
 
@@ -50,6 +51,18 @@
     if (count) *count = n;
     // The cursor has moved even on failure: digits(2,2) on "7:" consumes the 7 and returns -1.
     return n < min ? -1 : v;
+  }
+  // Takes a word, given in lower case, whatever the case of its ASCII letters in the text. Unlike
+  // digits, it leaves the cursor in place on a mismatch.
+  bool takeWord(std::string_view lower) {
+    if (at + lower.size() > s.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      const char c = s[at + i];
+      const bool upper = c >= 'A' && c <= 'Z';
+      if ((upper ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    at += lower.size();
+    return true;
   }
   // Looks ahead without moving, so a parser can choose the date shape before consuming anything.
   std::size_t runOfDigits() const {
@@ -183,9 +196,51 @@
   return {true, {}};
 }
 
+// The ways of counting hours that parseTime accepts: 24 hours only, or also 12 hours followed by
+// AM or PM.
+enum class HourForms { Hours24, Hours24Or12 };
+
+// The half of the day named after a 12-hour clock time; None when no half is named.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct HalfWord {
+  std::string_view word;  // in lower case, as Cursor::takeWord wants it
+  DayHalf half;
+};
+
+constexpr std::array<HalfWord, 4> kHalfWords{{{"am", DayHalf::Morning},
+                                              {"a.m.", DayHalf::Morning},
+                                              {"pm", DayHalf::Afternoon},
+                                              {"p.m.", DayHalf::Afternoon}}};
+
+// Reads AM or PM in either case, with or without dots, directly after the time or after blanks.
+DayHalf parseDayHalf(Cursor& k) {
+  // A copy looks ahead, so k stays where it is unless a whole word matches.
+  Cursor ahead = k;
+  while (text::isBlank(ahead.peek())) ++ahead.at;
+  for (const HalfWord& w : kHalfWords) {
+    if (!ahead.takeWord(w.word)) continue;
+    // The word must stand alone: "PMT" is no PM, and a zone after it needs a blank between.
+    if (!ahead.end() && !text::isBlank(ahead.peek())) return DayHalf::None;
+    k = ahead;
+    return w.half;
+  }
+  return DayHalf::None;
+}
+
+// Turns the hour of a 12-hour clock into the hour of a 24-hour clock.
+Part toHours24(DayHalf half, Civil& c) {
+  // The form matched, so an hour that a 12-hour clock never shows gets a reason.
+  if (c.hour < 1 || c.hour > 12)
+    return {false, "there is no hour " + std::to_string(c.hour) + " on a 12-hour clock"};
+  // Hour 12 starts its half: 12 AM is midnight, hour 0, and 12 PM is noon, hour 12.
+  c.hour = c.hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  return {true, {}};
+}
+
 // The hour has one or two digits, and the minutes and optional seconds have two each. A fraction
-// after '.' or ',' is allowed only after seconds.
-Part parseTime(Cursor& k, Civil& c) {
+// after '.' or ',' is allowed only after seconds. AM or PM may follow when forms allows it.
+Part parseTime(Cursor& k, HourForms forms, Civil& c) {
   const int64_t h = k.digits(1, 2);
   if (h < 0 || !k.take(':')) return {};
   const int64_t m = k.digits(2, 2);
@@ -207,8 +262,12 @@
       while (!k.end() && isDigit(k.peek())) ++k.at;  // beyond microseconds: dropped
     }
   }
+  const DayHalf half = forms == HourForms::Hours24Or12 ? parseDayHalf(k) : DayHalf::None;
   // The zone follows the time directly or after blanks, which parseZone skips itself.
-  return parseZone(k, c);
+  Part zone = parseZone(k, c);
+  // The hour is judged only once the rest is known to have a recognised form.
+  if (!zone.ok || half == DayHalf::None) return zone;
+  return toHours24(half, c);
 }
 
 // strptime needs a NUL-terminated string, so the text is copied; text of 256 characters or more
@@ -288,7 +347,7 @@
       if (!text::isBlank(k.peek())) return {};
       while (text::isBlank(k.peek())) ++k.at;
     }
-    p = parseTime(k, c);
+    p = parseTime(k, HourForms::Hours24Or12, c);
     if (!p.ok) return {std::nullopt, std::move(p.why)};
   }
   // Leftover text means another form, not an error.
@@ -316,7 +375,7 @@
   // Text left after the date usually carries no reason, so it reads as another form.
   if (!p.ok || !d.end()) return {std::nullopt, std::move(p.why)};
   Cursor t{time};
-  p = parseTime(t, c);
+  p = parseTime(t, HourForms::Hours24Or12, c);
   if (!p.ok || !t.end()) return {std::nullopt, std::move(p.why)};
   return finish(c);
 }
@@ -338,7 +397,8 @@
   c.day = static_cast<int>(d);
   if (!k.end()) {
     if (!k.take('T') && !k.take(' ')) return {};
-    Part p = parseTime(k, c);
+    // ISO 8601 has no 12-hour clock, so AM or PM makes the text another form here.
+    Part p = parseTime(k, HourForms::Hours24, c);
     if (!p.ok) return {std::nullopt, std::move(p.why)};
   }
   if (!k.end()) return {};
